The period tests compare the text in the dialog's two date boxes, but not the values the lists read once the dialog has closed. Nothing here expects a confirmed dialog to report success, and the menu item that only sets the period has no test. A fault there would give users a list for the wrong period while these tests still pass.

Please cover the period as the lists read it, "OK" after a wrong date is corrected, customer and product choices surviving "OK", and the period-only menu item followed by an invoice list.

The period dialog has two sides. The user sees the two date boxes, and the lists read `fromText()`, `toText()`, `range()` and `customerText()` after the dialog has closed. The fixture's `period()` joins `tol->text()` and `ig->text()`, so it looks only at the first side. The loop over the year, month and quarter cases compares `period()` with the expected text and stops there.

That leaves a gap between what is computed and what is used. If `toText()` returned the start date by mistake, or `range()` returned nullopt for a good period, the loop would still pass, because both boxes would hold the right text. The user would then get a list for the wrong period, or none at all, after choosing a correct one.

I want a second reading in the fixture, next to `period()` and in the same form, so that the two can be compared with the same expected string. I call it `periodRead()`. It joins `fromText()` and `toText()` with " - ", and it returns an empty string when `range()` has no value. One comparison then covers the three calls, and a missing range shows up as an empty string against the expected period.

I considered changing `period()` itself to read through the dialog's accessors. That would lose the check on what the user sees, and a failure would no longer say which side is wrong. Keeping both means that a failure of only one of them points at the boxes or at the accessors.

I also do not compare the dates inside `period::Range`. The dialog's header promises a period when both texts are dates and nullopt when one of them is not, and that promise is what I rely on. The members of the range belong to the period rules, which probably have tests of their own, so here I only ask whether a range exists.

Take the year 2024 and `month(1)` as an example. `period()` gives "2024.02.01 - 2024.02.29", and at present that is the end of the check. With the second comparison, `periodRead()` must give the same text, which needs a range as well as both accessors. If `range()` came back empty, the present loop would pass, while the new line would fail with "" against "2024.02.01 - 2024.02.29".

The next need is a confirmed dialog. `ask()` returns true when the user confirms a usable period with "OK", and the lists presumably depend on that result to go on. The most useful case is a user who makes a mistake first: the start is "2024.02.30" and the end "2024.03.31", "OK" is refused, the start becomes "2024.02.29", and "OK" is pressed again in the same showing.

For that input I expect one message beginning with "A kezdő dátum nem érvényes", no range while the wrong date stands, and true from `ask()` in the end. The lists must then read "2024.02.29 - 2024.03.31". Using the leap day as the corrected start also shows that 29 February 2024 is accepted as a typed date, and not only as the computed end of a month.

A modal test can hang if the dialog does not close. If the second "OK" were refused by a fault, `ask()` would never return and the run would stall without naming the cause. So the handler presses "Mégse" when the dialog is still visible after the second "OK". `ask()` then returns false and the expectation fails in the ordinary way.

The customer and product choices are part of the filter too. The dialog lives as long as the main window and keeps its values from one showing to the next, so "OK" must not clear a choice. The customer test ends once the product box holds "C0002 Könyv". I continue from there: I take `customerText()`, confirm a showing, and compare it again, together with the product box. Taking the text beforehand avoids repeating the customer's name, and the test is then about the value being kept.

The last gap is `listwindows::setPeriod`, the menu item that sets the period and the filter for the next lists and builds nothing itself. Its test starts on February 2024. "Mégse" must leave no preview and keep February. Then May is chosen while the dialog is up and confirmed with "OK", which must again leave no preview, while `periodRead()` gives "2024.05.01 - 2024.05.31".

What makes this menu item useful is the list that follows, so the test goes on to open the issued invoice list. The dialog appears again, and I record the period it offers before pressing "OK". It must be May without anything being chosen anew. The saved PDF must contain that period and the code "2024-00007/BSZ". I start on February so that the test cannot pass on a period that was already right before the menu item ran.

I choose May as the final month because the issued invoice is dated 2024-05-06, so the list has a row to print. Listing an empty February would raise a separate question, namely what an empty list looks like, and that has nothing to do with the period being kept. The invoice is inserted inside the "Mégse" test today, and the new test needs the same row, so it moves into a fixture helper, `addIssuedInvoice()`. The helper reads the buyer's code and name from the stored customer V0001 instead of writing them out again, and the code, dates and amounts keep their values. The existing test then calls the helper and still sets 2024 and `month(4)` itself.

A small `answer()` helper presses one named button on the next modal window, which keeps the simple showings to one line. Where the test has to act before the button, as with choosing May or correcting the date, I keep `whenShown` with its own handler, because those steps are the point of the test. The comment at the top of the file lists what the tests cover, so it has to name the values read after "OK" and the menu item as well. The program itself needs no change, since all of this is behaviour that its headers already promise.

@@ -1,5 +1,6 @@
 // The period dialog and the menu's list and report windows: the period arithmetic, typed
-// months and quarters out of range, "Mégse", and the preview with its PDF.
+// months and quarters out of range, "Mégse", what the lists read after "OK", the menu item
+// that only sets the period, and the preview with its PDF.
 #include "tests/invoicing/InvoiceFixture.h"
 #include "LayoutChecks.h"
 #include "ModalDialogs.h"
@@ -66,6 +67,27 @@
     // The period as the tests compare it: the two date boxes joined by " - ", each in
     // year.month.day form with dots.
     QString period() const { return tol->text() + QStringLiteral(" - ") + ig->text(); }
+    // The same period as the lists read it from the dialog; empty when its texts give no range.
+    QString periodRead() const
+    {
+        if (!d->range())
+            return QString();
+        return d->fromText() + QStringLiteral(" - ") + d->toText();
+    }
+    // Presses this button on the next modal window: BitBtn3 is OK, BitBtn2 is Mégse.
+    static void answer(const char* button)
+    {
+        whenShown([button](QWidget* m) { child<QPushButton>(m, button)->click(); });
+    }
+    // An issued invoice of May 2024 for the fixture's first customer, so that a list of that month
+    // has a row whose long code and gross the PDF must show.
+    static void addIssuedInvoice()
+    {
+        db::Database::instance().exec(
+            QStringLiteral("INSERT INTO mszkifej (KOD, kod_hosszu, AVKOD, AVNEV1, DATUM, TELJ_DAT, FIZMOD, SZAMLFT, AFA_ERTEK, "
+                           "MINDOSSZESEN) SELECT '2024-00007', '2024-00007/BSZ', KOD, NEV1, "
+                           "'2024-05-06', '2024-05-06', 'Átutalás', 1000, 270, 1270 FROM ugyfelek WHERE KOD = 'V0001'"));
+    }
     // Sets the text as if typed, then runs evExit as leaving the box does; an invalid year gets a
     // message and keeps the period.
     void year(const QString& y)
@@ -154,6 +176,7 @@
         year(QString::fromUtf8(c.year));
         c.choose(*this);
         EXPECT_EQ(period(), QString::fromUtf8(c.expected)) << c.expected;
+        EXPECT_EQ(periodRead(), QString::fromUtf8(c.expected)) << "as the lists read it";
     }
     EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join(u'|').toStdString();
 
@@ -345,6 +368,28 @@
     }
 }
 
+TEST_F(PeriodTest, OkAfterACorrectionConfirmsThePeriodTheListsRead)
+{
+    tol->setText(QStringLiteral("2024.02.30"));
+    ig->setText(QStringLiteral("2024.03.31"));
+    bool rangeWhenRefused = true;
+    whenShown([&](QWidget* m) {
+        child<QPushButton>(m, "BitBtn3")->click();
+        rangeWhenRefused = d->range().has_value();
+        // Corrected in the same showing, then OK again.
+        tol->setText(QStringLiteral("2024.02.29"));
+        child<QPushButton>(m, "BitBtn3")->click();
+        // A second refusal must fail the test, not leave it waiting for the dialog.
+        if (m->isVisible())
+            child<QPushButton>(m, "BitBtn2")->click();
+    });
+    EXPECT_TRUE(d->ask());
+    EXPECT_FALSE(rangeWhenRefused) << "a text that is no date gives no range";
+    ASSERT_EQ(dialogs.shown.size(), 1) << dialogs.shown.join(u'|').toStdString();
+    EXPECT_TRUE(dialogs.shown.first().startsWith(QStringLiteral("A kezdő dátum nem érvényes")));
+    EXPECT_EQ(periodRead(), QStringLiteral("2024.02.29 - 2024.03.31"));
+}
+
 TEST_F(PeriodTest, CustomerChoiceFillsCodeAndNameAndACancelKeepsIt)
 {
     // Creates the register windows that the customer and product pick buttons open.
@@ -371,16 +416,18 @@
     });
     d->BitBtn_cikknevClick();
     EXPECT_EQ(cikk->text(), QStringLiteral("C0002 Könyv"));
+
+    // OK keeps both choices, for the list that reads them and for the next showing.
+    const QString chosen = d->customerText();
+    answer("BitBtn3");
+    EXPECT_TRUE(d->ask());
+    EXPECT_EQ(d->customerText(), chosen);
+    EXPECT_EQ(cikk->text(), QStringLiteral("C0002 Könyv"));
 }
 
 TEST_F(PeriodTest, MendedFault_MegseCancelsTheListAndOkPreviewsItForThePeriodShown)
 {
-    // An issued invoice inside the period, so the list has a row whose long code and gross the PDF
-    // must show.
-    db::Database::instance().exec(
-        QStringLiteral("INSERT INTO mszkifej (KOD, kod_hosszu, AVKOD, AVNEV1, DATUM, TELJ_DAT, FIZMOD, SZAMLFT, AFA_ERTEK, "
-                       "MINDOSSZESEN) VALUES ('2024-00007', '2024-00007/BSZ', 'V0001', 'Kovács és Társa Kft.', "
-                       "'2024-05-06', '2024-05-06', 'Átutalás', 1000, 270, 1270)"));
+    addIssuedInvoice();
     year(QStringLiteral("2024"));
     month(4);
 
@@ -421,6 +468,46 @@
     EXPECT_EQ(previews().last()->objectName() == QStringLiteral("Tftermekek_forgalma")
                   || previews().first()->objectName() == QStringLiteral("Tftermekek_forgalma"),
               true);
+}
+
+// The menu item that only sets the period: it builds nothing, and the next list starts from it.
+TEST_F(PeriodTest, SetPeriodBuildsNoListAndTheNextListUsesThePeriod)
+{
+    addIssuedInvoice();
+    year(QStringLiteral("2024"));
+    month(1);
+    const QString february = QStringLiteral("2024.02.01 - 2024.02.29");
+    const QString may = QStringLiteral("2024.05.01 - 2024.05.31");
+    ASSERT_EQ(periodRead(), february);
+
+    answer("BitBtn2");
+    listwindows::setPeriod(nullptr);
+    EXPECT_TRUE(previews().isEmpty());
+    EXPECT_EQ(periodRead(), february) << "Mégse leaves the period as it was";
+
+    // The month is chosen while the dialog is up, as the user does it.
+    whenShown([this](QWidget* m) {
+        month(4);
+        child<QPushButton>(m, "BitBtn3")->click();
+    });
+    listwindows::setPeriod(nullptr);
+    EXPECT_TRUE(previews().isEmpty()) << "the menu item builds no list after OK either";
+    EXPECT_EQ(periodRead(), may);
+
+    // The next list offers the period just set, and OK alone takes it.
+    QString offered;
+    whenShown([&](QWidget* m) {
+        offered = period();
+        child<QPushButton>(m, "BitBtn3")->click();
+    });
+    listwindows::openInvoiceList(nullptr, invoicelists::Kind::Issued);
+    EXPECT_EQ(offered, may);
+    ASSERT_EQ(previews().size(), 1);
+    const QString file = path(QStringLiteral("idoszak.pdf"));
+    ASSERT_TRUE(previews().first()->savePdf(file));
+    const QString text = pdfText(file).simplified();
+    EXPECT_TRUE(text.contains(may)) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("2024-00007/BSZ"))) << text.toStdString();
 }
 
 TEST_F(PeriodTest, MendedFault_CaptionAndLabelsWriteLongOAndUAsHungarianDoes)
